The test for a command that ignores SIGTERM checks only that the result is `timedOut`. It would still pass if SIGKILL came without any grace, or if the command ran to its natural end. Please have the tests pin down the grace period from both sides: a command that ignores SIGTERM is killed once the grace is over, and a command that cleans up on SIGTERM has time to finish.

`ACommandThatIgnoresTermIsKilledAfterTheGrace` runs `trap '' TERM; sleep 30` with a bound and a grace of 300 ms each, then compares `end.kind` with `Kind::timedOut`. Its name promises two more things, that a kill happens and that it happens after the grace, but neither is checked. The header says that the group gets SIGTERM when the bound is over and SIGKILL after `grace`, so both promises can be tested from outside.

Two faulty runners show the gap. One sends SIGKILL together with SIGTERM, returns after about 300 ms and reports `timedOut`. The other never sends SIGKILL, waits out the 30-second sleep and also reports `timedOut`. The present test accepts both. I therefore measure the elapsed time, and I also have the command write the id of a background sleep to a file, so that `ended` can confirm that this process is gone. That sleep inherits the ignored signal, so SIGTERM sent to the group does not end it.

For the timing I raise the bound and the grace to 500 ms each. The longer bound gives the shell more time to set its trap and write the id before SIGTERM arrives, which matters more now that the test reads that file. A correct runner returns after about 1000 ms. I require at least 800 ms, which is clearly more than the bound alone but leaves room for timer rounding, and less than 5 s, which is far below the 30-second sleeps. The first faulty runner would now return after about 500 ms and fail the lower limit, while the second would take about 30 s and fail the upper one.

Timing alone does not show what the grace is for, namely letting a command tidy up. So I add a case whose shell traps SIGTERM, sleeps for 0.2 s, writes `cleaned` to a file and exits with 0. The shell sits in `wait`, because a trapped signal interrupts that builtin at once. The grace is 5 s, so a slow machine does not turn a correct clean-up into a failure. If SIGKILL followed SIGTERM immediately, the file would be missing and `read` would give an empty text instead of `cleaned\n`. The case also expects `Kind::timedOut` despite the `exit 0`, since the command did not end within its bound.

I do not assert how quickly the runner returns after a successful clean-up, because the header does not say whether it waits out the rest of the grace. Checking a marker file fits these tests, because `runBoundedCommand` returns only how the command ended. Sending the signals from the test itself would not do, since the order and spacing of the runner's own signals are what needs checking. The two cases add roughly a second of run time if the runner returns promptly, which I consider acceptable for covering both sides of the grace.

@@ -99,6 +99,16 @@
     EXPECT_TRUE(ended(path("child"))) << "the background child still runs";
 }
 
+TEST_F(BoundedCommandTest, ACommandThatCleansUpOnTermHasTheGraceToDoIt) {
+    // A trapped signal interrupts wait at once, so the trap runs as soon as TERM arrives. Its short
+    // sleep makes the clean-up outlast the signal: a KILL right behind TERM would leave no file.
+    const CommandEnd end = runBoundedCommand(
+        "trap 'sleep 0.2; echo cleaned > \"" + path("cleanup") + "\"; exit 0' TERM; sleep 30 & wait", "", 500ms, 5s);
+    // The orderly exit with 0 does not hide that the bound was over.
+    EXPECT_EQ(end.kind, Kind::timedOut);
+    EXPECT_EQ(read(path("cleanup")), "cleaned\n");
+}
+
 // The shell exits at once and leaves its sleep behind. The result must still be the shell's own
 // exit with 3, even though the leftover child is ended as well.
 TEST_F(BoundedCommandTest, WhatTheCommandLeftRunningEndsWithIt) {
@@ -112,10 +122,18 @@
 }
 
 TEST_F(BoundedCommandTest, ACommandThatIgnoresTermIsKilledAfterTheGrace) {
-    // An ignored signal stays ignored across exec, so the sleep disregards TERM just as the shell
+    // An ignored signal stays ignored across exec, so both sleeps disregard TERM just as the shell
     // does and only KILL can end them.
-    const CommandEnd end = runBoundedCommand("trap '' TERM; sleep 30", "", 300ms, 300ms);
+    const auto started = std::chrono::steady_clock::now();
+    const CommandEnd end = runBoundedCommand(
+        "trap '' TERM; sleep 30 & echo $! > '" + path("child") + "'; sleep 30", "", 500ms, 500ms);
+    const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(end.kind, Kind::timedOut);
+    // KILL is due after the bound and the grace, 1 s in all. The lower limit leaves some room for
+    // timer rounding and is still well past the bound alone.
+    EXPECT_GE(took, 800ms);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(ended(path("child"))) << "the background child still runs";
 }
 
 TEST_F(BoundedCommandTest, AnInputLargerThanAPipeIsNoTroubleWhenTheCommandReadsLittleOrNothing) {
